Macro steps accept a pause only as a bare count of milliseconds, so anyone who thinks in seconds has to convert, and a word such as `250ms` or `1.5s` is refused as if it were a malformed key step. Let a pause also be typed with a unit: `250ms`, `2s` or `1.5s`, with the unit in either case and up to three decimals on seconds. The existing 40000 ms ceiling applies to the converted value. Bare numbers keep meaning milliseconds, and formatted steps still print them. The message for an unrecognised step should mention the new forms.

In `ParseMacroSteps` a word counts as a pause only when `IsDigits` accepts it, which means that it is not empty and holds nothing but the characters 0 to 9. Every other word is treated as a key step, whose last character must be '+' or '-'. A pause with a unit therefore lands in the wrong branch and gets an error about key steps, although the intent of the word is obvious.

Take the steps `A+ 1.5s A-`. Today `A+` appends a press, then `1.5s` fails `IsDigits`, its last character is read as the sign, and since 's' is neither '+' nor '-' the user is told that the step `"1.5s"` is not KEY+ (press), KEY- (release) or a pause in ms. With the new code the same word is split into the whole part "1" and the decimals "5", becomes the digits "1500", and sets a pause of 1500 ms on the press of A.

The new forms cannot take a meaning away from any word that works now. A word that ends in 's' or 'S' is neither all digits nor a key step with a sign, so the present code refuses all of them. That makes a suffix a safer choice than a prefix or a separate marker word, and it needs no lookahead in the loop, because one word still carries one pause.

I split the work in two. `SplitPause` only decides whether a word is written like a pause and takes it apart, while `PauseMs` converts it and applies the limits. The loop needs the first answer before the second, because its checks for a leading pause and for two pauses in a row come before the number is parsed. Keeping that order means that `60s` typed as the first word is told that a pause must follow a key step, just as an oversized bare number is today.

For the conversion I avoid floating point. A value such as 1.005 has no exact binary form, so multiplying by 1000 and truncating could lose a millisecond, and parsing through the standard floating-point functions would also let in exponents and signs. Instead I join the whole part and the decimals and pad with zeros up to three decimals. The string `0.25s` becomes "0250", which is 250 in decimal, and `2s` becomes "2000". The result is exact by construction.

The joined digits then go through `ParseNumber` with the same bounds as today, 0 and `MACRO_MAX_DELAY_MS`, so there is still one place that compares a pause with its ceiling. `40s` becomes 40000 and is accepted, while `40.5s` becomes 40500 and is refused. `ParseNumber` probably has its own cap on the number of digits, which would then apply to the converted string; that only matters for words with a long run of leading zeros.

The error for an out-of-range pause needs some care. `ParseNumber` receives the converted digits, so on its own it would complain about "40500", which the user never typed. For words with a unit I therefore pass a description that starts with the macro step in quotes, so that both the typed word and the converted value can appear. A bare number keeps the plain description "pause in ms" and is passed on exactly as typed, so its errors stay as they are.

More than three decimals gets its own usage error. Pauses are kept in whole milliseconds, so `1.2345s` would have to be rounded, and a silent change to what someone typed is worse than a clear refusal. I also refuse trailing zeros beyond the third decimal, as in `1.5000s`, because a rule about the count is easier to explain than a rule about which digits happen to be zero.

The unit test order matters, since "ms" itself ends in 's'. `SplitPause` tries "ms" first, otherwise `250ms` would lose only its last letter and be left with "250m", which is not a number. The decimal point is looked for only when the unit is seconds, so `1.5ms` and a bare `1.5` are not taken as pauses and fall through to the general message. So do `.5s` and `1.s`, because digits are required on both sides of a point, and a lone `s` or `ms`, which has no number at all.

The general message has to change as well, otherwise a person who mistypes a pause would still learn only about milliseconds. I keep its present wording and extend the end with the seconds unit and three sample forms: 250, 250ms and 1.5s. Anything that looks for the existing sentence inside the message still finds it.

`FormatMacroSteps` keeps writing the pause through `std::to_string(a.delayMs)`. The stored action has no memory of the unit, and the macro command prints these words, so switching the output to seconds would change what people see for no gain in meaning. A macro typed with `1.5s` is printed with `1500`, which reads back to the same step. I only extend the comment there, because the typed form and the printed form can now differ.

Tests should pin down that `A+ 250ms`, `A+ 2s`, `A+ 1.5S` and `A+ 0.005s` give pauses of 250, 2000, 1500 and 5, and that `40s` passes while `40.001s` and `40001ms` are refused. They should also cover refusal of `1.2345s`, `1.5ms`, `.5s` and `1.s`, and show that a unit does not get round the checks for a leading pause or for two pauses in a row, as in `A+ 20 1s`. A round trip through `FormatMacroSteps` for a step typed in seconds completes the set.

@@ -20,8 +20,10 @@
 namespace quorvel::cli {
 namespace {
 
-// Upper bound for a single macro pause, applied in ParseMacroSteps.
+// Upper bound for a single macro pause, applied in PauseMs after any conversion from seconds.
 constexpr uint32_t MACRO_MAX_DELAY_MS = 40000;
+// Pauses are kept in whole ms, so seconds carry no more decimals than this.
+constexpr size_t PAUSE_MAX_DECIMALS = 3;
 
 // The arrow keys carry arrow symbols as names; people type words.
 struct KeyAlias {
@@ -40,6 +42,62 @@
 bool IsDigits(std::string_view text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A macro pause as typed, taken apart but not yet checked against its limits.
+struct PauseWord {
+    std::string_view whole;     // the digits before the point, or all of them
+    std::string_view decimals;  // the digits after the point; only seconds have them
+    bool hasUnit = false;
+    bool inSeconds = false;
+};
+
+// Takes unit, in any case, off the end of text. False when text does not end in it.
+bool StripUnit(std::string_view& text, std::string_view unit) {
+    if (text.size() < unit.size() ||
+        !EqualsIgnoringCase(text.substr(text.size() - unit.size()), unit))
+        return false;
+    text.remove_suffix(unit.size());
+    return true;
+}
+
+// The parts of a pause such as "250", "250ms" or "1.5s"; none when the word is not written like
+// one. A point needs digits on both sides and the unit "s", so ".5s" and "1.5ms" give none.
+std::optional<PauseWord> SplitPause(std::string_view word) {
+    PauseWord pause;
+    // "ms" goes first because it ends in "s" too.
+    if (StripUnit(word, "ms")) {
+        pause.hasUnit = true;
+    } else if (StripUnit(word, "s")) {
+        pause.hasUnit = true;
+        pause.inSeconds = true;
+    }
+    size_t point = pause.inSeconds ? word.find('.') : std::string_view::npos;
+    pause.whole = word.substr(0, point);
+    if (!IsDigits(pause.whole)) return std::nullopt;
+    if (point != std::string_view::npos) {
+        pause.decimals = word.substr(point + 1);
+        if (!IsDigits(pause.decimals)) return std::nullopt;
+    }
+    return pause;
+}
+
+// The length in ms of a pause that SplitPause took apart; word is the pause as typed.
+uint32_t PauseMs(std::string_view word, const PauseWord& pause) {
+    const int high = static_cast<int>(MACRO_MAX_DELAY_MS);
+    if (!pause.hasUnit) return static_cast<uint32_t>(ParseNumber(word, 0, high, "pause in ms"));
+    std::string step = "macro step " + Quoted(word);
+    if (pause.decimals.size() > PAUSE_MAX_DECIMALS)
+        throw UsageError(step + ": seconds take at most " + std::to_string(PAUSE_MAX_DECIMALS) +
+                         " decimals");
+    // Seconds become ms by moving the point in the text, which is exact where floating point is
+    // not. Example: "1.5s" gives the digits "1500".
+    std::string digits(pause.whole);
+    if (pause.inSeconds) {
+        digits += pause.decimals;
+        digits.append(PAUSE_MAX_DECIMALS - pause.decimals.size(), '0');
+    }
+    return static_cast<uint32_t>(ParseNumber(digits, 0, high, step + ": pause in ms"));
 }
 
 bool InDefaultLayout(ScanCode s) {
@@ -315,19 +373,19 @@
     }
 }
 
-// Each KEY+ or KEY- appends a step with a pause of 0, and a following number sets that step's
-// pause. delaySet refuses two numbers in a row, and an empty list refuses a leading number.
-// Example: "A+ 20 A-" gives press A with 20 ms, then release A with 0.
+// Each KEY+ or KEY- appends a step with a pause of 0, and a following pause word sets that
+// step's pause. A bare number is in ms, as is one ending in "ms"; one ending in "s" is in seconds.
+// delaySet refuses two pauses in a row, and an empty list refuses a leading pause.
+// Example: "A+ 20 A- 1.5s" gives press A with 20 ms, then release A with 1500 ms.
 std::vector<MacroAction> ParseMacroSteps(std::span<const std::string> words) {
     std::vector<MacroAction> actions;
     bool delaySet = false;
     for (const std::string& word : words) {
-        if (IsDigits(word)) {
+        if (std::optional<PauseWord> pause = SplitPause(word)) {
             if (actions.empty())
                 throw UsageError("macro step " + Quoted(word) + ": a pause must follow a key step");
             if (delaySet) throw UsageError("macro step " + Quoted(word) + ": two pauses in a row");
-            actions.back().delayMs = static_cast<uint32_t>(
-                ParseNumber(word, 0, static_cast<int>(MACRO_MAX_DELAY_MS), "pause in ms"));
+            actions.back().delayMs = PauseMs(word, *pause);
             delaySet = true;
             continue;
         }
@@ -336,7 +394,8 @@
         char sign = word.empty() ? '\0' : word.back();
         if (word.size() < 2 || (sign != '+' && sign != '-'))
             throw UsageError("macro step " + Quoted(word) +
-                             " is not KEY+ (press), KEY- (release) or a pause in ms");
+                             " is not KEY+ (press), KEY- (release) or a pause in ms"
+                             " or s (250, 250ms, 1.5s)");
         std::string_view name(word.data(), word.size() - 1);
         std::optional<ScanCode> s = FindKey(name);
         if (!s) throw UsageError("macro step " + Quoted(word) + ": no key named " + Quoted(name));
@@ -360,7 +419,8 @@
     std::vector<std::string> words;
     // Every step becomes two words, the key with its sign and its pause, even a pause of 0, so
     // ParseMacroSteps reads the output back to the same steps. Any state other than release prints
-    // '+'.
+    // '+'. The pause is written as a bare number of ms whichever unit was typed, so "1.5s" comes
+    // back as "1500".
     for (const MacroAction& a : actions) {
         words.push_back(KeyDisplayName(a.key) + (a.state == MACRO_STATE_RELEASE ? "-" : "+"));
         words.push_back(std::to_string(a.delayMs));
